The registry benchmark times only reading a hive. Yet any change to a registry value also writes the whole hive back out, so a writer that slowed down with the square of the hive's length would go unnoticed here. Please have the benchmark also time writing the 20 000-key and 200 000-key hives and print that growth against the same baseline, on a line of its own after the read's. There is no agreed target for writing, so a slow write must not fail the run, but a hive that does not survive being written should. The read's line and its limit stay as they are.

The benchmark today has one subject. `Read` calls `HiveContents::Parse` and looks up one key, the program prints a single "registry read" line, and the exit status comes from `figure <= 1.5`. Nothing here calls `HiveContents::Format`, which turns a hive back into text. From the registry's interface I know that a write reads the file afresh, changes it and replaces it, so a single `WriteDword` very probably pays for one `Format` of the whole hive on top of the parse. The opening comment records that the read once grew with the square of the length. The write deserves the same watch.

The obstacle is the shape of `Seconds`. It takes a `std::function` over a `std::string`, because both pieces of work so far start from text. Formatting starts from a parsed `HiveContents`. If I parsed inside the timed work, the parse would be counted too and could hide how the formatting itself grows. So I make `Seconds` a template over its input and have it take a plain function pointer. `Read` and `Baseline` both accept a `const std::string&`, so their calls compile unchanged, and the new `Write` accepts a `const HiveContents&`. `std::function` then has no use left, and its include goes with it.

I considered leaving `Seconds` alone and passing lambdas that capture a parsed hive and ignore their text argument. That works, but each call would carry a parameter that means nothing. The template costs one extra line and keeps the calls honest.

`Write` returns the size of the formatted text, and `Seconds` treats zero as failure. That alone is weak, because a `Format` that produced just the header line would return a nonzero size and look wonderfully fast. So `WritesBack` formats the hive once more outside the timing, parses the result and asks for the value `Name` of the last key. For the large hive that key is `Software\Bench\Key199999`, for the small one `Software\Bench\Key19999`. Output that stops early loses that key, and the run then prints that the hive did not write back and returns 1. This does not compare every key, but it does catch truncation, which is the failure that would flatter a timing.

I do not put a limit on the write's growth yet. The 1.5 is a target stated for the read, and nothing here establishes a figure for formatting, so borrowing the number would be a guess that could turn the benchmark red for no good reason. The new line says "no limit" in so many words, and the opening comment says that only a hive that does not write back fails on the write's account. Once the usual value is known, a limit is a one-line addition.

The order of the work matters a little. Two parsed hives, one of them with 200 000 keys, take up a good deal of memory, and having them allocated while the read and the baseline are timed could shift those timings. I therefore parse them only after the read's line has been printed. The read is measured under the same conditions as before, and its output line keeps its text.

Invented timings show the difference. Suppose the write takes 0.010 s on the small hive and 1.000 s on the large one, while the baseline takes 0.002 s and 0.025 s. The write grows 100 times and the baseline 12.5 times. Today the program says nothing about the write at all. With the new code it prints 8.00 on the write's line, and the exit status still follows the read's figure. If the write takes 0.125 s on the large hive instead, its line shows 1.00.

The checks worth making are simple. A normal run should print two lines, the read's first, and return 0 whenever `figure` is at most 1.5, whatever the write's growth is. Making `Format` drop its last key temporarily should produce the "did not write back" message and a return value of 1. It also remains to be checked that nothing which runs this benchmark expects exactly one line of output.

@@ -4,11 +4,14 @@
 // hash set, whose memory traffic grows alike. Target: the growth of the read
 // is at most 1.5 times that of the baseline (a read that grew with the
 // square of the length, as it once did, shows about 10).
+//
+// Writing the hive out is timed against the same baseline, since every change
+// to a hive formats the whole of it again. That growth is printed and has no
+// target yet: only a hive that does not write back fails on its account.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -38,16 +41,32 @@
   return names.size();
 }
 
+using velkor::registry::HiveContents;
+
+constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+
 std::size_t Read(const std::string& text) {
-  return velkor::registry::HiveContents::Parse(text, "HKEY_CURRENT_USER").HasKey("Software\\Bench\\Key7") ? 1 : 0;
+  return HiveContents::Parse(text, kRoot).HasKey("Software\\Bench\\Key7") ? 1 : 0;
+}
+
+std::size_t Write(const HiveContents& hive) {
+  return hive.Format(kRoot).size();
+}
+
+// Whether the text written for a hive of `keys` keys reaches its last key; a
+// write that stopped early would otherwise pass for a fast one. Not timed.
+bool WritesBack(const HiveContents& hive, int keys) {
+  const HiveContents again = HiveContents::Parse(hive.Format(kRoot), kRoot);
+  return again.Get("Software\\Bench\\Key" + std::to_string(keys - 1), "Name").has_value();
 }
 
 // The best of a few runs, in seconds.
-double Seconds(const std::function<std::size_t(const std::string&)>& work, const std::string& text) {
+template <class Input>
+double Seconds(std::size_t (*work)(const Input&), const Input& input) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (work(text) == 0) return -1;
+    if (work(input) == 0) return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
@@ -68,5 +87,17 @@
   std::printf("registry read: 20 000 keys %.3f s, 200 000 keys %.3f s (baseline %.3f s, %.3f s); "
               "growth against the baseline's %.2f (limit 1.5)\n",
               readSmall, readLarge, baseSmall, baseLarge, figure);
+
+  // Parsed only now, so that the timings above run without these in memory.
+  const HiveContents smallHive = HiveContents::Parse(small, kRoot), largeHive = HiveContents::Parse(large, kRoot);
+  const double writeSmall = Seconds(Write, smallHive), writeLarge = Seconds(Write, largeHive);
+  if (writeSmall <= 0 || writeLarge <= 0 || !WritesBack(smallHive, 20'000) || !WritesBack(largeHive, 200'000)) {
+    std::printf("registry write: the hive did not write back\n");
+    return 1;
+  }
+  const double writeFigure = (writeLarge / writeSmall) / (baseLarge / baseSmall);
+  std::printf("registry write: 20 000 keys %.3f s, 200 000 keys %.3f s; "
+              "growth against the baseline's %.2f (no limit)\n",
+              writeSmall, writeLarge, writeFigure);
   return figure <= 1.5 ? 0 : 1;
 }
